Sheet lists may spell a character as a numeric reference, such as `&#233;` or `&#xE9;`, which is ordinary XML. Today the frame list reader keeps that spelling as literal text, so a frame written as `caf&#233;` is stored under that raw name and a lookup of `café` misses.

Please have decimal and hexadecimal references in the list's texts and keys read as the character they stand for, in UTF-8. References that are malformed, or that name no character XML allows, should stay as written. Frames will then no longer be found under the raw spelling.

The comment on `unescape` states the present behaviour plainly: unknown entities, numeric ones included, are copied as they stand. The code agrees with it. When no named entity has matched, `done` is false and the branch appends `in[i]`, which is the ampersand itself. The loop then copies the rest of the reference one character at a time, like any other text.

That is a gap because a numeric reference is standard XML, and a tool that writes property lists is free to use one for any character, most likely for one outside ASCII. The frame name is what the rest of the program looks up through `frame()` and `has()`, so a name that keeps its escape can only be found by a caller that spells the escape too. The same probably applies to a texture file name, where a raw reference would name a file that does not exist.

Take `caf&#233;`. Under the present lines the ampersand at index 3 matches no named entity, so it is appended, and the result is the same nine characters as the input. With the new code, `readCharRef` starts at index 3, reads the decimal digits to 233, stops at the semicolon and appends the bytes C3 A9. It returns 6, so `i` moves on by 5 and the loop's own `++i` steps over the semicolon. The result is five bytes, `café` in UTF-8. The hexadecimal spelling `caf&#xE9;` gives the same five bytes.

The natural place for this is `unescape`, at the point where an ampersand has matched nothing else. Extending the list of named entities does not work, since a numeric reference has no fixed text to compare with and its value can need up to four bytes. A separate pass before or after `unescape` would be worse, because it would break the rule in the comment that decoded characters are not decoded again. With a second pass, `&#38;lt;` could end as a less-than sign. In the single pass, `&#38;` yields an ampersand, the loop continues behind the semicolon, and the text stays `&lt;`, which is what XML means by it.

I choose UTF-8 as the output because the texts are plain `std::string` bytes that are copied through unchanged, and a list that writes the character directly is most likely in UTF-8 already. Both spellings then lead to the same name. `appendUtf8` covers the four lengths with boundaries at 0x80, 0x800 and 0x10000. For example, `&#x1F3A2;` becomes the four bytes F0 9F 8E A2.

What to do with a bad reference is a real choice. Failing the whole list would reject sheets that load today, and dropping the reference would silently change a name. Copying it as it stands is already the rule for unknown entities, so I keep that rule. `readCharRef` returns 0 in those cases and leaves `out` alone, and the caller then appends the ampersand exactly as before. A reference counts as bad when it has no semicolon, when it contains something that is no digit of its base, or when its value is no XML character.

`isXmlChar` holds the last of these conditions. It accepts tab, line feed and carriage return, the range from 0x20 to 0xD7FF, the range from 0xE000 to 0xFFFD, and the range from 0x10000 to 0x10FFFF. That keeps out surrogates, which have no valid UTF-8 form, and zero, which would put a terminator in the middle of a name. Zero also takes care of `&#;` and `&#x;`: without digits the value stays 0 and is refused, so no separate digit count is needed.

Long digit runs need care too. The value is compared with 0x10FFFF after every digit, and the function gives up as soon as it is larger. One more digit on an accepted value gives at most sixteen times 0x10FFFF plus 15, which fits easily in a `uint32_t`, so the arithmetic cannot wrap round to a harmless-looking number. Only a lowercase `x` starts the hexadecimal form, as in XML, while the digits themselves may be in either case.

Two comments have to follow. The one on `unescape` must no longer list numeric references among the things that are copied, and the description of the supported property-list subset should say what the texts may contain. One difference a caller can notice is intended: code that asks for a frame by its raw escaped spelling no longer finds it.

A test should parse a small list and pin down the decimal and hexadecimal forms of one name, one character for each UTF-8 length, and `&#38;lt;` staying `&lt;`. It should also check that `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and an unterminated `&#233` come through unchanged. The fuzz test already calls `parse`, so it should probably exercise the new function without any change of its own.

@@ -9,6 +9,7 @@
 #include "engine/FrameCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // The property-list subset of the sheets: dict, key, string, integer, real, true, false and
-// array (read and ignored). Values are kept as a small tree.
+// array (read and ignored). Values are kept as a small tree. Texts and keys may hold XML's five
+// named entities and numeric character references.
 struct PValue {
     // text stays empty for Dict and Array, so code that reads it without looking at kind, such as
     // numbers(), gets a value it refuses.
@@ -38,6 +40,33 @@
         return nullptr;
     }
 };
+
+// The characters XML allows in a document: no surrogates, and no control characters other than
+// tab, line feed and carriage return.
+bool isXmlChar(uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends a character that isXmlChar() accepts, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
 
 // A recursive-descent reader over one string. pos_ moves forwards and stays at or below the
 // string's size, which the compare() calls need, since a start past the end makes them throw.
@@ -125,9 +154,38 @@
         pos_ = e + tag.size() + 3;
         return true;
     }
+    // Decodes the numeric reference at in[at], "&#233;" or "&#xE9;", and appends its character to
+    // out. Returns the reference's length, or 0 with out unchanged when there is no well-formed
+    // reference to an XML character.
+    static size_t readCharRef(const std::string& in, size_t at, std::string& out) {
+        if (in.compare(at, 2, "&#") != 0) return 0;
+        size_t p = at + 2;
+        const bool hex = p < in.size() && in[p] == 'x';
+        if (hex) ++p;
+        uint32_t cp = 0;
+        for (; p < in.size() && in[p] != ';'; ++p) {
+            const char c = in[p];
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = uint32_t(c - '0');
+            else if (hex && c >= 'a' && c <= 'f')
+                digit = uint32_t(c - 'a') + 10;
+            else if (hex && c >= 'A' && c <= 'F')
+                digit = uint32_t(c - 'A') + 10;
+            else
+                return 0;
+            cp = cp * (hex ? 16 : 10) + digit;
+            // Checked at every digit, so a long number cannot overflow.
+            if (cp > 0x10FFFF) return 0;
+        }
+        // Without any digit cp is still 0, which is no XML character.
+        if (p == in.size() || !isXmlChar(cp)) return 0;
+        appendUtf8(out, cp);
+        return p + 1 - at;
+    }
     // One pass from left to right, so decoded characters are not decoded again: an escaped
     // ampersand followed by "lt;" stays the text of an entity and does not become a less-than
-    // sign. Unknown entities, numeric ones included, are copied as they stand.
+    // sign. Unknown entities and bad numeric references are copied as they stand.
     static std::string unescape(const std::string& in) {
         std::string out;
         for (size_t i = 0; i < in.size(); ++i) {
@@ -148,7 +206,13 @@
                         break;
                     }
                 }
-                if (!done) out += in[i];
+                if (!done) {
+                    size_t n = readCharRef(in, i, out);
+                    if (n > 0)
+                        i += n - 1;
+                    else
+                        out += in[i];
+                }
             } else {
                 out += in[i];
             }
